The notes panel benchmark prints the panel's rebuild time, the time of two bare lists filled with ready-made texts, and their ratio. When the ratio is high, nothing in the output says where the extra time goes. The bare lists never pay for turning notes into row texts and icons, so those costs are hidden inside the panel's figure. Please have the benchmark also report the time of making the row texts, and of making the icons, for the 254 + 254 notes. The existing output lines, the rounds argument and the exit status should stay as they are.

The benchmark compares two things: `panel.SetStudy(&study)`, and clearing and refilling two `QListWidget` objects through `addItems`. The second figure is a useful floor, because any panel with two lists has to pay for the widgets. But the bare lists receive `regionTexts` and `consultationTexts`, which are ready before the clock starts, and they receive no icons. The ratio therefore mixes the cost of preparing the rows with whatever else the panel does around the lists.

That makes a poor ratio hard to act on. If the panel takes 3 ms and the lists take 2 ms, the output says 1.50 and stops there. The missing millisecond could be text formatting, icon painting or the panel's own bookkeeping, and each of these calls for a different fix. I want the output to separate the first two from the rest.

Both pieces of work can be reached without touching the panel. `RowText` and `NoteIcon` are public static functions of `NotesTabWidget`, and each takes one `RegionNote`. The panel's rebuild probably calls both once for each row. That should be checked in its list-filling code before anyone subtracts the new figures from the panel's time. The figures themselves are correct either way, since each is simply the cost of one such call for every note.

One alternative is to move the text building into the baseline loop, and perhaps to add icons there as well. I reject that because it changes what the existing ratio means, and figures noted earlier could no longer be compared with new ones. It would also give one larger number instead of two separate ones. Another way is to put timers inside the panel, but measurement code does not belong in a widget that runs after every change of the study. Separate measurements printed below the ratio leave the existing three lines alone.

With four measurements, the timing loop should exist once. The two present loops already repeat the same start, stop and minimum logic, including the -1 that marks that no round has run yet. I move that logic into a small template, `BestOf`, which takes the number of rounds and the work as a callable and returns the shortest time in nanoseconds. It is a template rather than a function taking `std::function`, so that no indirect call sits between the timer and the work. The timed statements for the panel and for the bare lists stay the same, and so does the rule for choosing the best round.

For the new measurements I walk the scene's own maps, `GetRegionNotes()` and `GetConsultationNotes()`, through a generic lambda that applies a function to each note. Since `RowText` and `NoteIcon` are static, their addresses are plain function pointers and can be passed directly. Each result is a temporary that is destroyed inside the timed section, so freeing the string or icon is counted too. Walking two maps of 254 entries adds a little overhead, which should be very small beside formatting a string or building a 64 x 64 icon. `NoteIcon` returns a `QIcon` by value, so I include that header explicitly instead of relying on another Qt header to bring it in.

Order matters slightly. I run the new measurements after the panel and the bare lists, so they cannot warm any cache or allocator state for the two figures that exist today. The icons need a running application object, probably because they are painted on a pixmap, and by then one has long been in place.

Take three rounds in which `SetStudy` needs 5, 3 and 4 ms and the bare lists need 2 ms at best. The present code prints 3.000 ms, 2.000 ms and a ratio of 1.50. The new code prints the same three lines, because `BestOf` also keeps 3 ms and 2 ms. If making the texts takes 400000 ns at best and making the icons takes 500000 ns, two more lines follow with 0.400 ms and 0.500 ms. With a single round, the first time replaces the -1 and is returned as it is, exactly as now.

The exit status still depends only on the region list having 254 rows. Times vary from machine to machine, so none of the new figures should decide whether a run passes. What a check can pin down is that the first three lines keep their wording and order, that the two new lines follow the ratio, and that the program still returns 0 when the list is complete.

@@ -1,6 +1,8 @@
 // The notes panel's rebuild (it runs after every change of the study) with 254 region and
 // 254 consultation notes of three lines each, against filling two bare QListWidgets with the
-// same row texts. Prints both times (best of the rounds) and their ratio.
+// same row texts. Prints both times (best of the rounds) and their ratio, then the times of
+// making the row texts and the icons of all the notes on their own, work the bare lists are
+// spared.
 //   bench_notespanel [rounds]
 #include "components/tabwidgets/notestabwidget.h"
 #include "geometry/geometry.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QListWidget>
 
 #include <algorithm>
@@ -16,6 +19,22 @@
 #include <cstdlib>
 
 using Mivo::Components::NotesTabWidget;
+
+// Runs work once a round and returns the shortest time it took, in nanoseconds.
+template <class Work> static qint64 BestOf(int rounds, Work work)
+{
+    // -1 marks that no round has run yet, so the first time is taken as it is and later ones only
+    // lower it.
+    qint64 best = -1;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const qint64 spent = timer.nsecsElapsed();
+        best = best < 0 ? spent : std::min(best, spent);
+    }
+    return best;
+}
 
 int main(int argc, char** argv)
 {
@@ -48,32 +67,30 @@
         }
 
     NotesTabWidget panel(nullptr);
-    // -1 marks that no round has run yet, so the first time is taken as it is and later ones only
-    // lower it.
-    qint64 best = -1;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        panel.SetStudy(&study);
-        const qint64 spent = timer.nsecsElapsed();
-        best = best < 0 ? spent : std::min(best, spent);
-    }
+    const qint64 best = BestOf(rounds, [&] { panel.SetStudy(&study); });
     QListWidget first, second;
-    qint64 baseline = -1;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+    const qint64 baseline = BestOf(rounds, [&] {
         first.clear();
         second.clear();
         first.addItems(regionTexts);
         second.addItems(consultationTexts);
-        const qint64 spent = timer.nsecsElapsed();
-        baseline = baseline < 0 ? spent : std::min(baseline, spent);
-    }
+    });
+    // Timed last, so that they warm nothing up for the two measurements above. Each result is
+    // dropped at once, and freeing it counts.
+    const auto forEachNote = [&](auto make) {
+        for (const auto* notes : {&scene.GetRegionNotes(), &scene.GetConsultationNotes()})
+            for (const auto& entry : *notes)
+                make(*entry.second);
+    };
+    const qint64 texts = BestOf(rounds, [&] { forEachNote(&NotesTabWidget::RowText); });
+    const qint64 icons = BestOf(rounds, [&] { forEachNote(&NotesTabWidget::NoteIcon); });
     std::printf("NotesTabWidget::SetStudy, 254 + 254 notes: %.3f ms\n", best / 1e6);
     std::printf("two bare QListWidgets, same texts:        %.3f ms\n", baseline / 1e6);
     // Above 1 the panel is the slower one: 3 ms against 2 ms prints 1.50.
     std::printf("ratio: %.2f\n", baseline > 0 ? double(best) / double(baseline) : 0.0);
+    // Parts of making the rows that the baseline does not pay for.
+    std::printf("NotesTabWidget::RowText, 508 notes:        %.3f ms\n", texts / 1e6);
+    std::printf("NotesTabWidget::NoteIcon, 508 notes:       %.3f ms\n", icons / 1e6);
     // The row count decides the exit status, so a panel that did not list the 254 region notes
     // fails the run however fast it was.
     return panel.GetRegionList()->count() == 254 ? 0 : 1;
